The refusal checks in the start-up tests repeat the same steps by hand: load, assert that there is an error, then compare its path. In the replay test, the recording directory is written inline, its state fields are set three times, and the refused recordings sit behind the successful load, so a failure there hides them. The live tests already share their set-up. Replay set-up and the refusal check should be stated once, a failed refusal check should say what came back instead, and the refused recordings should run as a test of their own. Every existing check must stay.

The refusal cases in these tests all have the same shape. A file in the temporary directory is rewritten, the state is loaded, `ASSERT_TRUE(e.has_value())` guards the dereference, and `EXPECT_EQ(e->path, ...)` compares the reported path. The live configuration test does this seven times and the replay test twice. In two of the live cases a fourth statement searches the message for a phrase. What distinguishes one case from the next is the expected path and sometimes the phrase, and both are buried in repeated scaffolding.

The replay test has a second kind of repetition. It builds its whole recording directory inline: the icons, the title files, the recorded configuration, two snapshot objects, a view, the `.vcr` file and a time file. Then it sets `runMode = 0` and `dataDirectory = d` for the first load, and sets both fields again on a fresh `SimState{}` before each of the two refused loads. Live mode already has `liveState` and `writeStandardLive` for exactly these two jobs, so replay simply lacks its counterparts.

There is also a structural weakness. The two refused recordings come at the end of a test whose earlier part uses `ASSERT_FALSE` on the successful load. If that load ever fails, the test returns there, and nobody learns whether a truncated recording or a bad title is still refused. These are separate questions, so I want them in separate tests, and splitting them means the recording directory has to be written from two places. That is what justifies a shared writer rather than a purely cosmetic extraction.

For the state I add `replayState`, next to `liveState` and built the same way: a default `SimState`, the mode, the directory. I could give `liveState` a mode parameter instead, but then every live caller would carry an argument that says nothing new, and the name would be wrong for its replay uses. Two short functions read better at the call sites.

For the directory I add `writeStandardReplay`, which writes the same files with the same contents as the inline block does today. The notes about the missing `configfile.cfg`, the three frame lines and the unused time file move with the writes they explain. The local string `d` then has no purpose, so the remaining expectations use `dir / "..."`. `TempDataDir` defines that operator as its path followed by the relative name, which gives exactly the string that `d + "..."` gives.

For the refusal check I considered a void helper with `ASSERT_TRUE` inside it. Its failures would be reported at a line in the helper, so with seven calls in one test the reader would need a `SCOPED_TRACE` at each call to know which case broke. A function returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays at the call, so the reported line is that of the case, and the result carries its own explanation.

`refusedAt` takes the optional error rather than a state to load. The live test has its `errorFor()` lambda, which it also uses to check that a configuration is accepted, and that lambda can stay as it is. The replay cases pass the result of `loadStartupState` directly. The function tests three things in order: that there is an error, that its path equals the expected one, and that its message contains the given phrase. The phrase defaults to an empty string, which `find` locates in any message, so the cases that check only a path today still check only a path.

Take the configuration name `../time` with a temporary directory `/tmp/t/`. Today the test needs an error to exist, compares its path with `/tmp/t/Configurations/../time.cfg`, and looks for "not a plain file name" in the message. With the helper, one expectation makes the same three comparisons, and they pass or fail on the same values. If the loader reported `/tmp/t/time.cfg` instead, both forms would fail, but the helper would also print the message that came with the wrong path, which the plain `EXPECT_EQ` leaves out.

Now suppose the loader accepted that name and returned no error. Today the `ASSERT_TRUE` fails with little more than the fact that `has_value()` is false, and the test stops, so the five refusals after it are not tried. In the new form the failure says that no error was reported and names the path that was expected, and the test goes on to the next case. Continuing is safe because the dereference now happens only after the check inside the helper, and the header promises that loading writes nothing, so a wrong result in one case leaves the directory as the test wrote it.

The order of the live cases has to stay untouched, because each one builds on files left by those before it. For instance, the recording title is reset to an empty line before the screenshot title is made bad. I therefore leave every `writeText` call where it is and change only what follows it. The comment about title paths ending in "/" sat between the assertion and the comparison, so it moves directly above the single expectation.

Splitting the replay test changes one condition that is worth checking. At present the refused loads run after `last_view.cfg` has been removed from the snapshot directory; in a test of their own that file is present and valid. The first load succeeds with precisely that directory, so the view file cannot be the cause of an error. With a `.vcr` file holding only `#` and `begin_sequence`, the recording is the only damaged input, and the expected path is still `Recordings/Trip/Trip.vcr` below the directory.

The second refused recording uses the title `../Trip` and is expected to fail on `Recordings/../Trip/configuration.cfg`. Today it runs while the `.vcr` file is still cut short, and I keep that sequence, so both cases meet the same files they meet now apart from the view. Each case also gets a fresh state from `replayState`, which matches the current reset to `SimState{}` followed by the two assignments.

The reload without a snapshot view stays in the first test. It copies the loaded state, clears the objects and expects the identity, so it depends on the successful load and belongs with it. The comment that introduces it also promises a malformed recording, which will no longer follow there, so I shorten it. The stale sequence number 7, which the load has to reset to 1, also remains in that test, since it is a detail of that one case and not of a standard replay state.

I do not add an expectation on `kind` to the refusal cases. The header suggests that these are all `File` errors, but the present cases do not state it, and this work is about expressing the same checks once. What matters is that the seven live refusals, the two replay refusals and the two message phrases are all still compared. The one visible difference in a test listing is an additional replay test holding the refused recordings.

@@ -39,6 +39,14 @@
     return state;
 }
 
+// The same for replay mode.
+SimState replayState(const TempDataDir& dir) {
+    SimState state;
+    state.runMode = 0;
+    state.dataDirectory = dir.path();
+    return state;
+}
+
 // The observer is written last, which the refused-configuration test shows the loader requires,
 // and the mission time text is "1234.5". The non-zero rates and angles let the live test check
 // that they reach rotationRates and accumulatedAngles.
@@ -50,6 +58,42 @@
                                             {"Earth", orbitingPlanet()},
                                             {"Ship", observer}},
                                "1234.5");
+}
+
+// A recording titled "Trip" of a star and the observer, with one sequence and its snapshot.
+void writeStandardReplay(const TempDataDir& dir) {
+    writeText(dir / "Media/Icons/yes64.bmp", "BM");
+    writeText(dir / "Media/Icons/no64.bmp", "BM");
+    writeText(dir / "moviefile.cfg", "Trip\n-999\n");
+    // No configfile.cfg is written; replay mode loads without it.
+    writeText(dir / "screenshotfile.cfg", "Shots\n-999\n");
+    writeText(dir / "Recordings/Trip/configuration.cfg", "Sun.cfg\nShip.cfg\n-999\n");
+    SimObject observer = testdata::minimalObserver();
+    observer.anglesRad = {0.5f, 0, 0};
+    testdata::writeObject(dir.path(), "Recordings/Trip/Sequence1/Sun.cfg", testdata::minimalStar());
+    testdata::writeObject(dir.path(), "Recordings/Trip/Sequence1/Ship.cfg", observer);
+    writeText(dir / "Recordings/Trip/Sequence1/last_view.cfg", "1 0 0 0\n0 0 1 0\n0 -1 0 0\n0 0 0 1\n");
+    // One sequence with three frame lines of elapsed time and control word gives lastFrameIndex 2
+    // and controlWords[2] of 65536.
+    writeText(dir / "Recordings/Trip/Trip.vcr",
+              "#\nbegin_sequence\nRecordings/Trip/Sequence1/\n0.02:0\n0.02:0\n0.02:65536\nend_sequence\n#\n");
+    // A time file is present, yet replay starts the mission time at 0.
+    writeText(dir / "time.cfg", "999");
+}
+
+// Whether a load was refused on exactly this path, with messagePart somewhere in the message. A
+// failure says what the load reported instead.
+testing::AssertionResult refusedAt(const std::optional<StartupError>& error, const std::string& path,
+                                   const std::string& messagePart = {}) {
+    if (!error.has_value())
+        return testing::AssertionFailure() << "no error was reported, expected one on " << path;
+    if (error->path != path)
+        return testing::AssertionFailure() << "the error is on " << error->path << ", expected " << path
+                                           << "; its message: " << error->message;
+    if (error->message.find(messagePart) == std::string::npos)
+        return testing::AssertionFailure() << "the message lacks \"" << messagePart
+                                           << "\": " << error->message;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -146,58 +190,42 @@
     writeText(dir / "configfile.cfg", "\n-999\n");
     // The reported path is the one built from the empty name, showing the check happens on the
     // constructed path.
-    auto e = errorFor();
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->path, dir / "Configurations/.cfg");
+    EXPECT_TRUE(refusedAt(errorFor(), dir / "Configurations/.cfg"));
 
     // A name that would leave Configurations/ is refused on the built path.
     writeText(dir / "configfile.cfg", "../time\n-999\n");
     // The ".." name is not resolved away: the error path keeps "Configurations/../time.cfg" as
     // built.
-    e = errorFor();
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->path, dir / "Configurations/../time.cfg");
-    EXPECT_NE(e->message.find("not a plain file name"), std::string::npos);
+    EXPECT_TRUE(refusedAt(errorFor(), dir / "Configurations/../time.cfg", "not a plain file name"));
 
     // An entry that would leave Objects/ is refused before anything is read or written.
     writeText(dir / "configfile.cfg", "Test\n-999\n");
     // The bad entry is second, between valid ones, and loading stops with the path it would have
     // built under Objects/.
     writeText(dir / "Configurations/Test.cfg", "Sun.cfg\n../time.cfg\nShip.cfg\n-999\n");
-    e = errorFor();
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->path, dir / "Objects/../time.cfg");
+    EXPECT_TRUE(refusedAt(errorFor(), dir / "Objects/../time.cfg"));
 
     // Titles that recording and snapshots would write under are refused too; empty ones are not.
     writeText(dir / "Configurations/Test.cfg", "Sun.cfg\nEarth.cfg\nShip.cfg\n-999\n");
     writeText(dir / "moviefile.cfg", "..\n-999\n");
-    e = errorFor();
-    ASSERT_TRUE(e.has_value());
     // Title paths are reported as directories, ending in "/".
-    EXPECT_EQ(e->path, dir / "Recordings/../");
+    EXPECT_TRUE(refusedAt(errorFor(), dir / "Recordings/../"));
     // The recording title is reset to empty first, so the next error can only come from the
     // screenshot title with its backslash.
     writeText(dir / "moviefile.cfg", "\n-999\n");
     writeText(dir / "screenshotfile.cfg", "a\\b\n-999\n");
-    e = errorFor();
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->path, dir / "Screenshots/a\\b/");
+    EXPECT_TRUE(refusedAt(errorFor(), dir / "Screenshots/a\\b/"));
     writeText(dir / "screenshotfile.cfg", "\n-999\n");
     // Both titles empty is accepted.
     EXPECT_FALSE(errorFor().has_value());
 
     // Empty configuration, and one whose last object is not an observer.
     writeText(dir / "Configurations/Test.cfg", "-999\n");
-    e = errorFor();
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->path, dir / "Configurations/Test.cfg");
+    EXPECT_TRUE(refusedAt(errorFor(), dir / "Configurations/Test.cfg"));
     // The observer comes first and a star last, so the last-object rule fails and the message says
     // "not an observer".
     writeText(dir / "Configurations/Test.cfg", "Ship.cfg\nSun.cfg\n-999\n");
-    e = errorFor();
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->path, dir / "Configurations/Test.cfg");
-    EXPECT_NE(e->message.find("not an observer"), std::string::npos);
+    EXPECT_TRUE(refusedAt(errorFor(), dir / "Configurations/Test.cfg", "not an observer"));
 
     // The observer alone is a valid configuration.
     writeText(dir / "Configurations/Test.cfg", "Ship.cfg\n-999\n");
@@ -228,34 +256,14 @@
 // the frame list from its .vcr file.
 TEST(Startup, ReplayModeReadsTheRecording) {
     TempDataDir dir;
-    const std::string d = dir.path();
-    writeText(d + "Media/Icons/yes64.bmp", "BM");
-    writeText(d + "Media/Icons/no64.bmp", "BM");
-    writeText(d + "moviefile.cfg", "Trip\n-999\n");
-    // No configfile.cfg is written; replay mode loads without it.
-    writeText(d + "screenshotfile.cfg", "Shots\n-999\n");  // no configfile.cfg: not needed
-    writeText(d + "Recordings/Trip/configuration.cfg", "Sun.cfg\nShip.cfg\n-999\n");
-    SimObject observer = testdata::minimalObserver();
-    observer.anglesRad = {0.5f, 0, 0};
-    testdata::writeObject(d, "Recordings/Trip/Sequence1/Sun.cfg", testdata::minimalStar());
-    testdata::writeObject(d, "Recordings/Trip/Sequence1/Ship.cfg", observer);
-    writeText(d + "Recordings/Trip/Sequence1/last_view.cfg", "1 0 0 0\n0 0 1 0\n0 -1 0 0\n0 0 0 1\n");
-    // One sequence with three frame lines of elapsed time and control word gives lastFrameIndex 2
-    // and controlWords[2] of 65536.
-    writeText(d + "Recordings/Trip/Trip.vcr",
-              "#\nbegin_sequence\nRecordings/Trip/Sequence1/\n0.02:0\n0.02:0\n0.02:65536\nend_sequence\n#\n");
-    // A time file is present, yet replay starts the mission time at 0.
-    writeText(d + "time.cfg", "999");
-
-    SimState state;
-    state.runMode = 0;
-    state.dataDirectory = d;
+    writeStandardReplay(dir);
+    SimState state = replayState(dir);
     // A stale sequence number is set so the test can check that loading resets it to 1.
     state.replay.currentSequence = 7;
     auto e = loadStartupState(state);
     ASSERT_FALSE(e.has_value()) << e->path << ": " << e->message;
-    EXPECT_EQ(state.configurationPath, d + "Recordings/Trip/configuration.cfg");
-    EXPECT_EQ(state.objects[1].ownPath, d + "Recordings/Trip/Sequence1/Ship.cfg");
+    EXPECT_EQ(state.configurationPath, dir / "Recordings/Trip/configuration.cfg");
+    EXPECT_EQ(state.objects[1].ownPath, dir / "Recordings/Trip/Sequence1/Ship.cfg");
     EXPECT_EQ(state.accumulatedAngles.x, 0.5f);
     EXPECT_EQ(state.orientation.m[2][1], -1.0f);
     EXPECT_EQ(state.missionTimeS, 0.0f);
@@ -263,32 +271,31 @@
     EXPECT_EQ(state.replay.controlWords[2], 65536);
     EXPECT_EQ(state.replay.currentSequence, 1);
 
-    // A missing snapshot view gives the identity; a malformed recording is refused on its path.
-    std::filesystem::remove(d + "Recordings/Trip/Sequence1/last_view.cfg");
+    // A missing snapshot view gives the identity.
+    std::filesystem::remove(dir / "Recordings/Trip/Sequence1/last_view.cfg");
     // The copy keeps the replay fields of the first load; clearing objects makes the reload fill
     // them again.
     SimState again = state;
     again.objects.clear();
     ASSERT_FALSE(loadStartupState(again).has_value());
     EXPECT_EQ(again.orientation, Mat4f::identity());
+}
+
+// A malformed recording is refused on its own path, and a title that is not a plain name on the
+// path built from it.
+TEST(Startup, ReplayModeRefusesBadRecordings) {
+    TempDataDir dir;
+    writeStandardReplay(dir);
 
     // A recording cut off after begin_sequence is refused with the .vcr path.
-    writeText(d + "Recordings/Trip/Trip.vcr", "#\nbegin_sequence\n");
-    again = SimState{};
-    again.runMode = 0;
-    again.dataDirectory = d;
-    e = loadStartupState(again);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->path, d + "Recordings/Trip/Trip.vcr");
+    writeText(dir / "Recordings/Trip/Trip.vcr", "#\nbegin_sequence\n");
+    SimState cutOff = replayState(dir);
+    EXPECT_TRUE(refusedAt(loadStartupState(cutOff), dir / "Recordings/Trip/Trip.vcr"));
 
     // An unsafe recording title is refused on the configuration path it would build.
-    writeText(d + "moviefile.cfg", "../Trip\n-999\n");
-    again = SimState{};
-    again.runMode = 0;
-    again.dataDirectory = d;
-    e = loadStartupState(again);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->path, d + "Recordings/../Trip/configuration.cfg");
+    writeText(dir / "moviefile.cfg", "../Trip\n-999\n");
+    SimState badTitle = replayState(dir);
+    EXPECT_TRUE(refusedAt(loadStartupState(badTitle), dir / "Recordings/../Trip/configuration.cfg"));
 }
 
 // fillSceneState counts stars, clamps energy, nominal force and jump distance, sets thruster
